The archive stand-in in the catch-up tests always answers in pages of two messages, so paging at any other size goes untested, although a server chooses its own page size. Let a test choose the size, and cover a larger one whose final page is not full.

`ScriptedArchive` fills a page in a loop bounded by `i < first + 2`, so it never puts more than two messages in a page. Its comment says the same, and a test can set `expired` but has no way to set the page size. That is narrower than the real contract: `ImTransport` says a server may give fewer messages per page than it is asked for, so the catch-up has to rely on what a page reports, not on how many messages it holds.

I make the size a public member, `pageSize`, next to `expired`, which a test already sets directly on the archive. A constructor argument would fit less well, because the fixture probably builds the archive before the test body runs. The default stays 2, so tests that do not set `pageSize` get the same pages as today. The comment on the class has to name `pageSize` instead of a fixed two.

For the new test I use a page size of 3 and a marker at `a1`, with the fixture's archive, which I take to end at `a5`. Under the present bound, the request after `a1` starts at `first` = 2 and yields `a2 a3`, and the request after `a3` yields `a4 a5`, so both pages are full. With `pageSize` at 3, the first request yields `a2 a3 a4`. The next one starts at `first` = 5 and yields `a5` alone, because `i <= count_` ends the loop before the page is full.

The test should pin down the requests, `after a1` and then `after a4`, because they show that the catch-up continues from the last message of the page it received. It should also check the ids in the two pages handed to the store, the marker's id and time at `a5`, and that the run counts as caught up after a page that is not full. I expect these results from the catch-up's documented paging, in which each page follows the place the previous one reached. A size of zero or less makes no sense for this archive, so I add no handling for it.

@@ -22,8 +22,8 @@
 using svc::ImArchivePage;
 using svc::ImMessage;
 
-// An archive of "a1" .. "a<count>" (archived at second 100 + i), answered in pages of two; it forgets the ids of
-// `expired` (as a server whose archive expired them) and writes down what it was asked.
+// An archive of "a1" .. "a<count>" (archived at second 100 + i), answered in pages of `pageSize`; it forgets the
+// ids of `expired` (as a server whose archive expired them) and writes down what it was asked.
 class ScriptedArchive : public testsupport::InProcessImTransport {
 public:
     ScriptedArchive(std::shared_ptr<testsupport::InProcessImServer> server, int count)
@@ -42,7 +42,7 @@
         } else {
             while (first <= count_ && stampOf(first) < sinceMs) ++first;
         }
-        for (int i = first; !error && i <= count_ && i < first + 2; ++i) {
+        for (int i = first; !error && i <= count_ && i < first + pageSize; ++i) {
             ImMessage message;
             message.messageId = "a" + std::to_string(i);
             message.from = "school_2";
@@ -57,6 +57,7 @@
 
     std::vector<std::string> asked;
     int expired = 0;
+    int pageSize = 2;
 
 private:
     int count_;
@@ -133,6 +134,20 @@
     }
 }
 
+TEST_F(ImArchiveCatchUpTest, PagesOfAnotherSizeAreFollowedToAShortLastOne)
+{
+    svc::ImAccountSettings::setArchiveMarker("school_1", {"a1", ScriptedArchive::stampOf(1)});
+    archive->pageSize = 3;
+    auto run = catchUp();
+    run->start();
+    settle();
+    EXPECT_EQ(archive->asked, (std::vector<std::string>{"after a1", "after a4"}));
+    EXPECT_EQ(pages, (std::vector<std::string>{"a2 a3 a4", "a5"}));
+    EXPECT_EQ(marker().id, "a5");
+    EXPECT_EQ(marker().stampMs, ScriptedArchive::stampOf(5));
+    EXPECT_TRUE(run->caughtUp());
+}
+
 TEST_F(ImArchiveCatchUpTest, APageTheStoreRefusedIsAskedForAgainAtTheNextStart)
 {
     svc::ImAccountSettings::setArchiveMarker("school_1", {"a1", ScriptedArchive::stampOf(1)});
